Several trimvane-cli tests can pass without testing what they claim. The option-spelling and awkward-name tests say a file name beginning with a dash is accepted after "--", yet they give full paths, which never begin with a dash. The two-worker --thorough check compares outputs that the previous run may have left behind. The in-place run on a very long path checks only the exit status. Make these tests fail when the behaviour they describe is broken, including the refusal of dash-leading names without "--". The program itself must not change.

The weakness I see is in checks that hold even when the behaviour they describe is absent. The clearest case is "--", the marker that ends the options. Two tests say in their comments that a name beginning with a dash needs it, and neither of them gives the program such a name after it.

In the spelling test, the placeholder B is replaced with In("-b.jpg"). In probably returns the full path of a file in the test's in/ folder, and TempDir lies under the system temporary folder. The argument is therefore something like /tmp/x/in/-b.jpg, whose first character is a slash. The comment says that this name can only be given after "--", but the argument would be taken as a path anywhere on the command line.

The awkward-name test has the same flaw. It puts "--" before its names and then pushes In(n) for each of them, so -dash.jpg and --in-place.jpg both arrive as paths with a leading slash. If the program ignored "--" altogether in front of such paths, this run could still exit with 0 and write all nine results.

To give a real dash-leading argument, the program has to run inside the folder that holds the file, with the bare name on the command line. Writing ./-b.jpg would not help, because that begins with a dot. RunProgram takes an argument list and an optional stdin path but no working directory. Its declaration belongs to a shared header, so I leave it alone and switch the directory in the test process around the call.

I do that with a small guard class, WorkingDir, which remembers the current directory, enters the given one and goes back in its destructor. The return uses the error_code overload of current_path, because a destructor should not throw. The switch lasts only for the single RunProgram call inside CliFrom, so the checks that follow run in the usual directory and the temporary folder is not the working directory when it is cleaned up. A shell with cd would also work, but RunProgram avoids a shell precisely so that odd names stay literal.

One detail matters in CliFrom. TV_CLI_PROGRAM is probably an absolute path already, but nothing in the helper guarantees it. I call fs::absolute on it before entering the folder, so a relative program path would still resolve against the directory where the test started. The child process should inherit the working directory, as programs started by fork or posix_spawn normally do.

With that helper, the spelling table can hold a.jpg and -b.jpg literally, and only OUT remains a placeholder. For the second spelling the program now receives -oOUT with the real folder filled in, then -q40, -j1, a.jpg, -- and -b.jpg. Under the present lines the last argument is a full path. Under the new ones it is the six characters -b.jpg, and if "--" were not honoured, the program would try to read them as an option. The existing checks for exit status 0 and for both outputs then have something to catch.

For the awkward names I keep the full-path run, since it covers names with quotes, spaces and invalid UTF-8 inside a longer path. I add a second run with the bare names from inside in/. Each run gets its own output folder, out-full or out-bare. If they shared one, the existence checks after the second run could be satisfied by files from the first.

The refusal without "--" also deserves a firmer footing. At present "-dash.jpg" is passed from whatever directory the test runs in, where no such file is likely to exist. I run it from in/, where the file does exist, and add --in-place.jpg, which begins with the spelling of a real option. Both must exit with status 2, print nothing on stdout and point to --help on stderr. The out/ folder must stay empty afterwards, which is a meaningful check because the successful runs write elsewhere.

I do not pin the exact refusal text for the two names. How a short cluster such as -dash.jpg is named in the message depends on the parser, and this test is about names being taken literally or refused. The status and the pointer to --help are enough here.

The --thorough test has a different form of the same problem. Its first run writes spinner-animated.gif and stripes.gif to out/, and the test reads their bytes into first and stripes. The run with -j 2 then goes to the same folder, and its outputs are compared with those bytes. If that run exited with 0 without writing anything, both comparisons would still succeed, because the files from the first run are still there.

Removing the two outputs before the second run closes that hole, since equal bytes can then only come from files that the two-worker run wrote. I assert the result of fs::remove, which is true only when a file was really deleted, so a wrong name cannot turn the removal into a silent no-op. A separate output folder would also do, but removal leaves the following command line and comparisons as they are.

The in-place run in the very long folder checks only that the exit code is 0. A run that did nothing and reported success would pass. I read the source's bytes first, then require a total of one reduced file, different bytes afterwards, and a picture that still decodes with a width of 64. MakeJpeg probably writes a 64-pixel-wide picture at quality 95 by default. Encoding it again at the program's lower default quality should therefore change the bytes and give a smaller file.

None of this asks anything new of the program. Each expectation is what the surrounding comments already promise, and the fixtures stay the same size, so the cost is a handful of extra short runs. What still has to be confirmed is that a bare relative source name works with an absolute output folder, which I expect because it is the ordinary way to use a command-line tool. I leave in-place runs on bare names out, since no present test claims to cover them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "jpeg_fixtures.h"
 #include "run_program.h"
@@ -25,6 +26,31 @@
 // as it was; returns the exit code with the captured stdout and stderr.
 ProgramResult Cli(std::vector<std::string> args) {
   args.insert(args.begin(), TV_CLI_PROGRAM);
+  return tvtest::RunProgram(args);
+}
+
+// Makes a folder the working directory and goes back to the earlier one when the object goes away.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    // A destructor must not throw, so a failure to go back is passed over.
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Like Cli, but the program runs inside dir, so a file there can be given by its bare name. Only a
+// bare name can begin with a dash; a full path begins with a slash and never looks like an option.
+ProgramResult CliFrom(const fs::path& dir, std::vector<std::string> args) {
+  // Made absolute before the folder changes, so a relative program path is still found.
+  args.insert(args.begin(), fs::absolute(TV_CLI_PROGRAM).string());
+  const WorkingDir inside(dir);
   return tvtest::RunProgram(args);
 }
 
@@ -105,18 +131,19 @@
 // Values in every GNU spelling give the same run; options may follow the
 // paths; "--" ends the options, so a file named like an option is a file.
 TEST_F(CliTest, OptionValuesInEveryGnuSpellingGiveTheSameRun) {
-  // The sources are 96x72 and 80x60; the second name begins with a dash, so it can only be given
-  // after "--".
+  // The sources are 96x72 and 80x60. The runs below start inside in/ and give the bare names, so
+  // the second argument really begins with a dash and is a file only after "--".
   MakeJpeg(In("a.jpg"), 96);
   MakeJpeg(In("-b.jpg"), 80);
-  // A, B and OUT are placeholders filled in below; OUT can also sit inside an argument such as
-  // -oOUT or --output=OUT.
+  // OUT is a placeholder filled in below; it can also sit inside an argument such as -oOUT or
+  // --output=OUT.
   const std::vector<std::vector<std::string>> spellings = {
-      {"-o", "OUT", "-q", "40", "-j", "1", "A", "--", "B"},
-      {"-oOUT", "-q40", "-j1", "A", "--", "B"},
-      {"--output=OUT", "--quality=40", "--jobs=1", "A", "--", "B"},
-      {"--output", "OUT", "--quality", "40", "--jobs", "1", "A", "--", "B"},
-      {"A", "--qual=40", "--out=OUT", "-j", "1", "--", "B"},  // unique abbreviations, options after a path
+      {"-o", "OUT", "-q", "40", "-j", "1", "a.jpg", "--", "-b.jpg"},
+      {"-oOUT", "-q40", "-j1", "a.jpg", "--", "-b.jpg"},
+      {"--output=OUT", "--quality=40", "--jobs=1", "a.jpg", "--", "-b.jpg"},
+      {"--output", "OUT", "--quality", "40", "--jobs", "1", "a.jpg", "--", "-b.jpg"},
+      // Unique abbreviations, and options after a path.
+      {"a.jpg", "--qual=40", "--out=OUT", "-j", "1", "--", "-b.jpg"},
   };
   // The bytes from spelling 0, which every later spelling must reproduce exactly.
   std::vector<std::uint8_t> first, second;
@@ -127,15 +154,13 @@
     std::vector<std::string> args;
     // Taken by value so it can be edited without changing the table.
     for (std::string arg : spellings[i]) {
-      if (arg == "A") arg = In("a.jpg");
-      else if (arg == "B") arg = In("-b.jpg");
-      else if (const std::size_t at = arg.find("OUT"); at != std::string::npos) arg.replace(at, 3, out.string());
+      if (const std::size_t at = arg.find("OUT"); at != std::string::npos) arg.replace(at, 3, out.string());
       args.push_back(arg);
     }
     std::string shown;
     for (const auto& a : args) shown += a + " ";
     SCOPED_TRACE(shown);
-    ProgramResult r = Cli(args);
+    ProgramResult r = CliFrom(dir_ / "in", args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(fs::exists(out / "a.jpg") && fs::exists(out / "-b.jpg")) << r.out << r.err;
     // Spelling 0 is the reference; the others are compared against it.
@@ -349,20 +374,33 @@
       "-dash.jpg",      "--in-place.jpg",   "$(echo no).jpg",    "bad\xFFutf8.jpg",
       "semi;colon*.jpg",
   };
-  // "--" comes before the names, so -dash.jpg and --in-place.jpg are read as files.
-  std::vector<std::string> args = {"-o", OutDir(), "--json", "--"};
-  for (const auto& n : names) {
-    MakeJpeg(In(n));
-    args.push_back(In(n));
-  }
-  ProgramResult r = Cli(args);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const auto& n : names) EXPECT_TRUE(fs::exists(Out(n))) << n;
-  // The JSON total must count all nine names as reduced.
-  EXPECT_TRUE(Contains(r.out, "\"reduced\": " + std::to_string(names.size()))) << r.out;
-  // A leading-dash name is a usage error without "--" (it looks like an option).
-  ProgramResult dash = Cli({"-o", OutDir(), "-dash.jpg"});
-  EXPECT_EQ(dash.exitCode, 2);
+  for (const auto& n : names) MakeJpeg(In(n));
+  // Once as full paths and once as bare names from inside in/. Only as bare names do -dash.jpg and
+  // --in-place.jpg look like options, and the "--" before them makes them files.
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "bare names" : "full paths");
+    // Each run has its own folder, so the second cannot pass on the results of the first.
+    const fs::path out = dir_ / (bare ? "out-bare" : "out-full");
+    fs::create_directory(out);
+    std::vector<std::string> args = {"-o", out.string(), "--json", "--"};
+    for (const auto& n : names) args.push_back(bare ? n : In(n));
+    const ProgramResult r = CliFrom(dir_ / "in", args);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const auto& n : names) EXPECT_TRUE(fs::exists(out / n)) << n;
+    // The JSON total must count all nine names as reduced.
+    EXPECT_TRUE(Contains(r.out, "\"reduced\": " + std::to_string(names.size()))) << r.out;
+  }
+  // A leading-dash name is a usage error without "--" (it looks like an option), even though the
+  // file is there in the working directory.
+  for (const char* name : {"-dash.jpg", "--in-place.jpg"}) {
+    SCOPED_TRACE(name);
+    const ProgramResult dash = CliFrom(dir_ / "in", {"-o", OutDir(), name});
+    EXPECT_EQ(dash.exitCode, 2);
+    EXPECT_EQ(dash.out, "");
+    EXPECT_TRUE(Contains(dash.err, "Try 'trimvane-cli --help' for more information.")) << dash.err;
+  }
+  // The runs above wrote to folders of their own, so out/ shows that the refused ones wrote nothing.
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
 TEST_F(CliTest, VeryLongPathsWork) {
@@ -379,9 +417,14 @@
   ProgramResult r = Cli({"-o", OutDir(), (deep / longName).string()});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(Out(longName)));
-  // Writing in place works in the deep folder too.
+  // Writing in place works in the deep folder too: the source there is replaced by a smaller
+  // encoding of the same picture, which the exit code alone would not show.
+  const auto before = tvtest::ReadAll(deep / longName);
   ProgramResult inPlace = Cli({"--in-place", (deep / longName).string()});
   EXPECT_EQ(inPlace.exitCode, 0) << inPlace.out << inPlace.err;
+  EXPECT_TRUE(Contains(inPlace.out, "total: 1 reduced, 0 skipped, 0 failed")) << inPlace.out;
+  EXPECT_NE(tvtest::ReadAll(deep / longName), before);
+  EXPECT_EQ(tv::LoadJpegPicture((deep / longName).string()).width, 64);
   // A file name over the 255-byte limit of the file system: a clear failure.
   ProgramResult tooLong = Cli({"-o", OutDir(), In(std::string(300, 'x') + ".jpg")});
   EXPECT_EQ(tooLong.exitCode, 1);
@@ -524,7 +567,9 @@
   const auto first = tvtest::ReadAll(Out("spinner-animated.gif"));
   const auto stripes = tvtest::ReadAll(Out("stripes.gif"));
 
-  // Writes over the first run's outputs; two workers must give the same bytes.
+  // Two workers must give the same bytes. The first run's outputs are removed, so the files
+  // compared below can only come from this run.
+  for (const char* name : {"spinner-animated.gif", "stripes.gif"}) ASSERT_TRUE(fs::remove(Out(name))) << name;
   r = Cli({"-o", OutDir(), "--thorough", "-j", "2", In("spinner-animated.gif"), In("stripes.gif")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(tvtest::ReadAll(Out("spinner-animated.gif")), first);
